Asking a path for its text or whether it is cyclic currently builds a complete Collection of Variant items, which is thrown away as soon as the ids have been read back out. That is wasted allocation for two questions that need each id only once, and it grows with the length of the path. ToString and IsCyclic should read the ids straight from the encoded text, one after another. Results must stay as they are, including the errors for malformed text: a path that repeats an id and is broken further on must still raise. Components keeps returning the same collection.

Components is the one place that turns the encoded text back into ids. It converts the text to code points, reads a length digit, checks that the announced length fits, decodes the id and adds it to a Collection as a Variant. ToString and IsCyclic both begin by calling Components and then loop over the result, so the parse is written once, which is good, but its output comes in one form only.

That form is heavier than these two callers need. A Collection holds each item in its own heap-allocated entry, with a Variant and room for a key. ToString uses each item once to append a separator and a number. IsCyclic converts each item back with CLng and puts it into a set. Neither looks up an item by position or key, and neither keeps the collection. The cause is simply that the parsing loop and the building of the collection are one piece of code.

What I want is a way to take the next id from the text. I put the parse into a small reader in the unnamed namespace, called ComponentReader. It owns the code points and the count of characters consumed, and its Next returns the next id, or nullopt once the text is used up. Components, ToString and IsCyclic then each become a short loop over Next, and the format rules still live in a single place.

There are other ways to do this. The parse could fill a std::vector of int32_t, which would avoid the Variants but still store the whole list before anyone uses it. A function taking a callback would also work, but the loops read more plainly when the caller holds the loop and its own state. Copying the parsing loop into ToString and IsCyclic would be the worst choice, because the length check and its message would then exist three times. The reader also needs no change to the public class, since it is a private detail of the implementation.

Next returns std::optional<int32_t> and not a sentinel number, and the reason is the id 0. Zero is a legal id, so a loop that stopped on a zero value would cut a path short. The loops test the optional itself, which is true for a held 0. I note this in the comment on Next, because writing the condition on the number would be an easy mistake later. The type needs the <optional> header, which joins the standard includes.

For a well-formed example, take "152142ZZ". Today Components reads length 1 and id 5, length 2 and id 40 from "14", then length 2 and id 1295 from "ZZ". It stores three items, and ToString with "/" walks them to give "/5/40/1295". With the reader, three calls of Next give 5, 40 and 1295, each is appended at once, and a fourth call gives nullopt. The text is the same and no Collection is made on the way.

The empty path needs a little care in ToString. Today it asks whether the collection's Count is 0 and returns the separator alone. Without a collection there is no count, but the accumulated text answers the same question: every id contributes at least one decimal digit, so the text is empty exactly when there were no ids. This holds even when the caller passes an empty separator. For the number itself I use std::to_string on the int32_t, which gives the plain decimal digits that the path text is documented to have, with no Variant in between.

IsCyclic has the one real trap. Today the whole path is parsed before the first id is compared, so a malformed path raises even when a repeat comes before the damage. Consider "15151a". It holds the id 5 twice and then a component whose digit is a lower-case "a", which is not a valid digit. At present Components raises on it and IsCyclic never reaches its loop. If the new loop returned true at the second 5, the caller would get an answer for a path that used to raise.

So IsCyclic records the repeat in a flag and goes on reading to the end. For "15151a" the second call of Next sets the flag, and the third call raises the same invalid digit error as before. For "1515" the flag is set, the next call gives nullopt, and the result is true, as it is now. This gives up a possible early exit on a cyclic path, but the class promises that IsCyclic throws as Components does, and that matters more than saving a few decoding steps.

The error behaviour of the parse itself moves over unchanged. For "23" the length digit 2 at position 1 needs three characters and only two are present, so the reader raises with the length, the 1-based position and the total in the same wording. The order of checks is also the same: length digit first, then the fit, then the id's digits. Components still gives no partial list, because an exception leaves the function before the collection is returned, and ToString likewise drops its half-built text.

Inside Next I take a std::u32string_view of the unread text, so cutting out the length digit and the id's digits makes no temporary strings. The view is made anew on each call from the string that the reader owns, so it cannot outlive its data. The reader does still hold the code points of the full path, because positions and lengths count characters and not UTF-8 bytes. The saving is therefore in the per-id entries, not in the decoded text.

Tests should pin down that the three functions agree. The most valuable case is IsCyclic on "15151a", which must raise Error 5 and not return true. Beside it I would check ToString on "" with both "/" and an empty separator, and on "0", where the length digit 0 stands for the id 0 and the text is "/0". A path with 0 in the middle, such as "151017", should give "/5/0/7", which guards against a loop that stops at zero.

@@ -1,13 +1,14 @@
 /*
  * Stores a path of non-negative ids as one string. Each component is a single base-36 digit giving
  * the length of the id's text, followed by the id in base 36. Append and Decode return new path
- * objects built by PathOf, and the stored text is never checked when it is set. Components parses
- * the text back into ids and raises on a bad digit or a length that runs past the end. ToString
- * and IsCyclic both work from that parse.
+ * objects built by PathOf, and the stored text is never checked when it is set. ComponentReader
+ * parses the text back into ids one at a time and raises on a bad digit or a length that runs past
+ * the end. Components, ToString and IsCyclic all read through it, and each reads to the end.
  */
 #include "cvkit/workstation/materialized_path.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -66,7 +67,38 @@
   return result;
 }
 
-// No validation happens here; bad text only surfaces when Components parses it.
+// Reads the ids of an encoded path front to back, without storing them.
+class ComponentReader {
+ public:
+  // Works on code points, so lengths and the reported position count characters, not UTF-8 bytes.
+  explicit ComponentReader(std::string_view encodedPath) : encoded_(CodePoints(encodedPath)) {}
+
+  // The next id, or nullopt once the whole text is read. The id 0 is a value like any other, so
+  // callers test the optional and not the number.
+  std::optional<int32_t> Next() {
+    const std::size_t total = encoded_.size();
+    if (consumed_ == total) return std::nullopt;
+    const std::u32string_view rest = std::u32string_view(encoded_).substr(consumed_);
+    const auto length = static_cast<std::size_t>(DecodeInBase(rest.substr(0, 1), kBase36Digits));
+    // For "23", the length digit 2 at position 1 needs 0 + 1 + 2 = 3 characters of the 2 present,
+    // so it raises. The position reported is 1-based.
+    if (consumed_ + 1 + length > total)
+      RaiseRuntimeError(kInvalidProcedureCall, "Invalid path specification: length " +
+                                                   std::to_string(length) + " at position " +
+                                                   std::to_string(consumed_ + 1) +
+                                                   " would exceed total length of encoded path (" +
+                                                   std::to_string(total) + ")");
+    const int32_t id = DecodeInBase(rest.substr(1, length), kBase36Digits);
+    consumed_ += 1 + length;
+    return id;
+  }
+
+ private:
+  std::u32string encoded_;
+  std::size_t consumed_ = 0;
+};
+
+// No validation happens here; bad text only surfaces when a ComponentReader parses it.
 std::shared_ptr<MaterializedPath> PathOf(const std::string& encoded) {
   auto path = std::make_shared<MaterializedPath>();
   path->SetEncoded(encoded);
@@ -90,26 +122,10 @@
 }
 
 std::shared_ptr<Collection> MaterializedPath::Components() const {
-  // Works on code points, so lengths and the reported position count characters, not UTF-8 bytes.
   // Empty text gives an empty collection.
-  const std::u32string encoded = CodePoints(encodedPath_);
-  const std::size_t total = encoded.size();
   auto ids = std::make_shared<Collection>();
-  std::size_t consumed = 0;
-  while (consumed < total) {
-    const auto length =
-        static_cast<std::size_t>(DecodeInBase(encoded.substr(consumed, 1), kBase36Digits));
-    // For "23", the length digit 2 at position 1 needs 0 + 1 + 2 = 3 characters of the 2 present,
-    // so it raises. The position reported is 1-based.
-    if (consumed + 1 + length > total)
-      RaiseRuntimeError(kInvalidProcedureCall, "Invalid path specification: length " +
-                                                   std::to_string(length) + " at position " +
-                                                   std::to_string(consumed + 1) +
-                                                   " would exceed total length of encoded path (" +
-                                                   std::to_string(total) + ")");
-    ids->Add(Variant(DecodeInBase(encoded.substr(consumed + 1, length), kBase36Digits)));
-    consumed += 1 + length;
-  }
+  ComponentReader reader(encodedPath_);
+  while (const auto id = reader.Next()) ids->Add(Variant(*id));
   return ids;
 }
 
@@ -123,21 +139,22 @@
 // Each id is preceded by the separator: ids 1 and 100 with "/" give "/1/100". An empty path gives
 // the separator alone.
 std::string MaterializedPath::ToString(const std::string& Separator) const {
-  const auto ids = Components();
-  if (ids->Count() == 0) return Separator;
+  ComponentReader reader(encodedPath_);
   std::string text;
-  for (const Variant& id : *ids) text += Separator + CStr(id);
-  return text;
+  while (const auto id = reader.Next()) text += Separator + std::to_string(*id);
+  // Every id adds at least one digit, so the text is empty only when there are no ids.
+  return text.empty() ? Separator : text;
 }
 
-// Any repeated id counts as a cycle, not only adjacent ones. A malformed path raises from
-// Components instead of returning.
+// Any repeated id counts as a cycle, not only adjacent ones. Reading goes on after a repeat, so a
+// malformed path raises instead of returning, wherever the bad text lies.
 bool MaterializedPath::IsCyclic() const {
-  const auto ids = Components();
+  ComponentReader reader(encodedPath_);
   std::unordered_set<int32_t> seen;
-  for (const Variant& id : *ids)
-    if (!seen.insert(CLng(id)).second) return true;
-  return false;
+  bool cyclic = false;
+  while (const auto id = reader.Next())
+    if (!seen.insert(*id).second) cyclic = true;
+  return cyclic;
 }
 
 // Compares the stored text, not the decoded ids; a null Other is never equal.
